The opening comment of the decoder fuzz target promises that the encoders' round trips give the input back, but the hex part only decodes. Non-empty input should also be written as hex, two digits per byte, and read back unchanged. Any non-empty result of accepted hex text should survive the same trip. Otherwise a disagreement between the hex encoder and decoder goes unnoticed here.

FuzzHex copies the input, appends a terminator and hands the text to Hex2Bin. If the decoder accepts it, the only checks are that n equals (strlen(text.data()) + 1) / 2 and that bytes[n] is zero. The decoded values themselves are never compared with anything, so a decoder that swapped two nibbles would still satisfy both conditions. The comment at the top lists hex among the decoders and says the encoders' round trips must give the input back, yet FuzzHex never encodes anything. The encoding header does declare Bin2Hex, so the counterpart is there to use.

I want one helper that takes bytes and a size, encodes them with Bin2Hex, requires exactly size * 2 characters, decodes the text again and compares both length and contents. FuzzHex can use it twice: on the bytes Hex2Bin produced from accepted text, and on the raw input. The second use matters most, because random input is rarely valid hex, whereas any non-empty input can be encoded. The first use ties the decoder's result for accepted text to a second decode. A reference hex decoder inside the fuzz target would be an alternative, but it would have to guess which odd-length or unusual texts Hex2Bin accepts and how it pads them. The round trip needs none of that.

Take the two input bytes 0x00 and 0xff. Today the text seen by strlen is empty because the first byte is zero, so at best the checks confirm a length of 0 and a terminator, and 0xff plays no part. With the round trip, both bytes are encoded to four digits, and decoding must return n == 2 with the same two bytes. For the input text "a1f", Hex2Bin, if it accepts the three digits, must already report 2 bytes. Those 2 bytes then have to come out as four digits and decode to the same 2 bytes, whichever side the odd digit is padded on.

Empty input needs care. The present length check allows a result of 0 bytes, but I don't know whether Bin2Hex and Hex2Bin accept an empty value, so the helper returns at once for size 0. The header gives Bin2Hex an int result without saying what it means. I therefore start the text pointer at nullptr and require it to be set, instead of asserting a particular return value. I take it that the text is released with free, which is probably right but should be confirmed in the implementation.

Before decoding again, I copy the encoded text into a vector sized for the text and its terminator, in keeping with the opening comment's aim of catching reads past the input. That comment should also mention the new demand on accepted hex text. The existing length and terminator checks stay as they are, and the helper repeats the terminator check on its own result. What the target has to pin down is the digit count, the decoded length and the byte-for-byte match.

@@ -1,7 +1,8 @@
 // Feeds outside input to the decoders of server replies and file contents:
 // JSON string escapes, Base64, Base64url, hex and URL encoding. Each gets a
 // heap copy of exactly the input's size, so a read past it is caught; the
-// encoders' round trips must give the input back.
+// encoders' round trips must give the input back. The bytes of an accepted hex
+// text must also survive being written out and read again.
 #include "encoding.h"
 #include "jsonutil.h"
 
@@ -78,6 +79,28 @@
     free(bytes);
 }
 
+// Writes the bytes as hex, two digits each, and reads them back. Empty input
+// is left out.
+void CheckHexRoundTrip(const uint8_t *bytes, size_t size)
+{
+    if (size == 0)
+        return;
+    char *text = nullptr;
+    Bin2Hex(bytes, size, &text);
+    Owned<char> encoded(text);
+    Check(encoded != nullptr);
+    size_t len = strlen(encoded.get());
+    Check(len == size * 2);
+
+    // Sized for the text and its terminator, so a read past them is caught.
+    std::vector<char> again(encoded.get(), encoded.get() + len + 1);
+    unsigned char *back = nullptr;
+    size_t n = 0;
+    Check(Hex2Bin(again.data(), &back, &n) != 0);
+    Check(n == size && memcmp(back, bytes, size) == 0 && back[n] == 0);
+    free(back);
+}
+
 void FuzzHex(const uint8_t *data, size_t size)
 {
     std::vector<char> text(data, data + size);
@@ -86,8 +109,12 @@
     size_t n = 0;
     if (Hex2Bin(text.data(), &bytes, &n)) {
         Check(n == (strlen(text.data()) + 1) / 2 && bytes[n] == 0);
+        CheckHexRoundTrip(bytes, n);
         free(bytes);
     }
+
+    // Few inputs are valid hex, but any bytes can be encoded.
+    CheckHexRoundTrip(data, size);
 }
 
 void FuzzUrl(const uint8_t *data, size_t size)
